The `load` command of the file driver is meant to print a letter only for a whole table, but it also prints one for a damaged table. This happens when the file stops inside its last cell, when more text follows the last row, and when cells of the same letter differ in length. A race between two saves can then leave a bad file that passes as good. Each of these tables should be reported as "torn", even if a cut or overlong one also has cells of two letters. Complete tables with cells of two letters stay "mixed", and the usage comment should say what "torn" covers.

`load` decides whether a file is a whole table by reading `Rows` lines, checking that each has `Columns` fields, and checking that every field is one letter repeated. If only one letter turned up, it returns that letter, otherwise "mixed". Those checks cover what is inside the rows, but not where the last row stops, what comes after it, or how long the cells are. A damaged file can therefore get the verdict meant for a complete one, which is the worst mistake a race checker can make.

The first gap is a cut near the end of the file. Take a table whose cells are ten letters `A`, and let the file stop after six letters of the very last cell. `readLine` still gives `Columns` fields, the last one is `AAAAAA`, and it passes the one-letter check, so the present result is "A". `TextFile` already knows the difference, because `lineEnded()` says whether the line just read ended at a line end or at the end of the input. Requiring it for every row makes this file "torn".

The second gap is at the other side of the last row. Suppose a short table of `B` is written over a longer table of `A` and the old tail stays behind. The first `Rows` lines are all `B`, the loop finishes, and `load` returns "B" without ever looking at the `A` cells that follow. One more read after the loop settles it. At the end of the input `readLine` gives one empty field, and `lineEnded()` is false. Anything else means there is more in the file. The `lineEnded()` part matters because a stray empty line also gives one empty field, yet it does have a line end. I put this in a small helper, `atEnd`, so that the reason for the three conditions sits next to them.

The third gap is a loss in the middle. If three letters vanish from one ten-letter `A` cell, the field is `AAAAAAA`, still one letter repeated, and the present result is again "A". Comparing each cell with the size of the first one catches this. The first cell is never empty when its size is taken, since an empty field has already returned "torn", so zero can safely mean that no size is known yet.

Uneven cells need some care when there are two letters. Two saves may be given different BYTES, and then their cells differ in size simply because they come from different saves. That is what "mixed" describes, and calling it "torn" would lose information. So the loop only remembers whether the sizes agree, and the size verdict applies after the check for more than one letter. A complete table with `A` cells of ten letters and `B` cells of four still gives "mixed".

The cut and the leftover text do take priority over "mixed". A table with both letters that also lacks its last line end is "mixed" today and becomes "torn". This fits the existing order, where a row with the wrong number of fields returns "torn" whatever letters came before it. Anything that compares the output with the exact word "mixed" for such a file would notice, so the script that runs the driver still has to be checked for that, though it probably treats both words as failures.

I considered comparing the file's size with an expected number of bytes instead, but `load` is given only FILE and does not know which BYTES a save used. Reading through `TextFile` also keeps the check on the code that the driver exercises. It has one limit: a CR alone counts as a line end there, so a file that lacks only its final LF still passes as whole.

A test should pin down one file for each case: a cut inside the last cell, an extra row, an extra empty line, and one shortened cell, all expected to give "torn". Beside them belong an intact table that gives its letter and a complete two-letter table with unequal cell sizes that gives "mixed". The comment at the top also has to explain "torn", because its meaning is now wider than a reader would guess from the word.

@@ -2,7 +2,9 @@
 // every cell is one letter repeated, or loads a table and says what it found.
 //   file_driver save FILE LETTER BYTES   a table of about BYTES bytes
 //   file_driver load FILE                prints the letter of a whole table, or
-//                                        "mixed" (cells of two saves) or "torn"
+//                                        "mixed" (cells of two saves) or "torn" (cut
+//                                        off, with more after its last row, or with
+//                                        cells of one letter but not of one size)
 //   file_driver offered FILE             prints each recovery copy offered for FILE, as
 //                                        "whole COPY" or "damaged COPY", and "set aside"
 //                                        when a record could not be read
@@ -37,23 +39,46 @@
     file.close();
 }
 
+// Whether nothing is left to read. The end of the input gives one empty field, as an
+// empty line does, but only the line has a line end.
+bool atEnd(TextFile &file)
+{
+    const QByteArrayList rest = file.readLine(',', Columns);
+    return rest.size() == 1 && rest.front().isEmpty() && !file.lineEnded();
+}
+
+// A whole table has every row with its line end, nothing after the last one, and cells
+// of one letter and one size. Two saves may differ in the size of their cells, so with
+// two letters uneven cells are "mixed", not "torn".
 QByteArray load(const QString &path)
 {
     TextFile file(path);
     file.openForReading();
     QByteArray letters;
+    qsizetype cellSize = 0;  // the first cell's, once read
+    bool even = true;        // every cell so far has that size
     for (int row = 0; row < Rows; ++row) {
         const QByteArrayList fields = file.readLine(',', Columns);
-        if (fields.size() != Columns)
+        // Cut inside its last cell, a row still has all its fields, but no line end.
+        if (fields.size() != Columns || !file.lineEnded())
             return "torn";
         for (const QByteArray &field : fields) {
             if (field.isEmpty() || field.count(field.front()) != field.size())
                 return "torn";
             if (!letters.contains(field.front()))
                 letters += field.front();
+            if (cellSize == 0)
+                cellSize = field.size();
+            else if (field.size() != cellSize)
+                even = false;
         }
     }
-    return letters.size() == 1 ? letters : QByteArray("mixed");
+    // A longer table's tail may be left behind a shorter one.
+    if (!atEnd(file))
+        return "torn";
+    if (letters.size() > 1)
+        return "mixed";
+    return even ? letters : QByteArray("torn");
 }
 
 void offered(const QString &path)
